The command runner tests leave several documented behaviours unchecked. A change could break these without a test noticing: the status of a program that a signal ends, the folder used when the command names none, a context that has already been cancelled at the call, and a deadline that is still far off. The same goes for the recording fake when it has no answer, when its answer is an error, and when a command carries a working folder. Please cover these cases, because callers and their tests rely on them. The existing checks must stay as they are.

The interface promises more than these tests hold it to. CommandOutcome documents its status as the exit code, or 128 plus the signal's number when a signal ended the program. Command says that an empty workingFolder means the caller's folder. The recording fake is documented to return status 0 and no output when it was given no answer. These promises are easy to break while reworking the process code or the fake, so each deserves an expectation of its own.

The folder check shows the gap well. The present lines run /bin/pwd with "/usr" as the working folder and expect "/usr\n". If an empty folder were mistakenly turned into "/", that check would still hold, because it never leaves the folder empty. The new check runs /bin/pwd with an empty folder and compares the output with std::filesystem::current_path() plus a newline. If the tests run from /tmp/build, the expected text is "/tmp/build\n", and a runner that started the program in "/" would fail on it.

There is one trap in that comparison. Some versions of pwd trust the PWD variable and print a path that goes through a symbolic link, while current_path() normally gives the resolved path. I pass -P so that both sides describe the physical folder. Changing the test's own working folder first would also give a known value, but that is state of the whole process and could disturb other tests, so I only read it. The test needs <filesystem> for this, and I include it directly instead of relying on the runner's header to bring it in.

For the signal case I want a program that ends itself, so that neither the context nor a second thread is involved. A shell that runs "echo before; kill -s KILL $$" does this. I choose SIGKILL over SIGTERM because a process can neither catch nor ignore it, so whatever signal settings the child inherits from the test program cannot change the result. SIGKILL is 9, so the expected exitStatus is 137 and exitStatusError words it as "exit status 137". The test also expects "before\n" as standard output, since output written before the signal belongs to the outcome.

That test also pins a distinction that callers need. A program killed by a signal has run to its end, so run returns an outcome and not an error. An error is reserved for a program that could not start or for a context that ended first. I therefore assert outcome.ok() before reading the status. The status is written as 128 + SIGKILL, which takes <csignal> and shows the rule better than a bare number would.

The cancellation test that already exists starts a std::thread named canceller, so the order of cancel and start is left to the scheduler. A fault that appears only when the context has ended before the call could go unnoticed for many runs. The new test calls cancel() first and then run(), which makes that order certain. It expects contextCanceled() in the error chain. I keep the hour-long sleep as the program, because a short one could end normally and blur what is being tested.

The opposite direction matters too. The present deadline check expects contextDeadlineExceeded() for a run that outlasts its deadline, but a runner that reported that error for any context with a deadline would satisfy it. I add a run with a deadline one hour ahead and a shell that only prints "done", and I expect the outcome with "done\n". I considered a deadline that has already passed as well, but the cancelled context covers the ended-before-start case with less dependence on the clock.

For the fake, the existing test queues two outcomes and both are successes in the sense of Result. Code that uses the fake to simulate a program that cannot start needs an error to come back. I queue newError("cannot start") and expect run to return that text. Before queueing it, I call run on the fresh fake and expect status 0 with both outputs empty. I put this in a separate test, because the existing one is about the order of answers and starts with two already queued.

The same test checks the record. Its first command has "/work" as the working folder, and commands() must hold two entries, the first of them with that folder. This shows that a call answered by an error is recorded like any other. I compare the folder through string(), because GoogleTest may treat a filesystem path as a container when it prints a failure. Only tests change here, and the comment at the top of the file gains the signal case so that it still describes what the tests do.

@@ -1,9 +1,12 @@
 /*
- * Runs real system programs to check arguments, captured output, working folder, start failures
- * and the context's end, then checks the recording fake, which starts no process.
+ * Runs real system programs to check arguments, captured output, the end by a signal, working
+ * folder, start failures and the context's end, then checks the recording fake, which starts no
+ * process.
  */
 #include "services/platform/command_runner.h"
 
+#include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->standardOutput, "/usr\n");
   EXPECT_FALSE(exitStatusError(*folder));
+
+  // Without a working folder the program starts in the caller's. -P makes pwd print the physical
+  // path, as current_path() does, even when $PWD goes through a symbolic link.
+  auto inherited = runner->run(Context(), {"/bin/pwd", {"-P"}, {}});
+  ASSERT_TRUE(inherited.ok()) << errorText(inherited.error());
+  EXPECT_EQ(inherited->standardOutput, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(CommandRunner, RefusesRelativeAndMissingPrograms) {
@@ -40,6 +49,16 @@
   ASSERT_FALSE(missing.ok());
   // The reason is the text of the error number posix_spawn returns, here ENOENT.
   EXPECT_EQ(errorText(missing.error()), "fork/exec /nonexistent/program: No such file or directory");
+}
+
+TEST(CommandRunner, EndByASignalIsAnOutcome) {
+  auto runner = systemCommandRunner();
+  // SIGKILL can be neither caught nor ignored, whatever the shell inherits from this program.
+  auto outcome = runner->run(Context(), {"/bin/sh", {"-c", "echo before; kill -s KILL $$"}, {}});
+  ASSERT_TRUE(outcome.ok()) << errorText(outcome.error());
+  EXPECT_EQ(outcome->exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(outcome->standardOutput, "before\n");
+  EXPECT_EQ(errorText(exitStatusError(*outcome)), "exit status 137");
 }
 
 TEST(CommandRunner, ContextEndKillsTheProcess) {
@@ -65,6 +84,23 @@
   EXPECT_TRUE(errorIs(slow.error(), contextDeadlineExceeded()));
 }
 
+TEST(CommandRunner, ContextCancelledBeforeTheCallFailsTheRun) {
+  auto runner = systemCommandRunner();
+  Context context = Context::withCancel(Context());
+  context.cancel();
+  auto outcome = runner->run(context, {"/bin/sleep", {"3600"}, {}});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(errorIs(outcome.error(), contextCanceled()));
+}
+
+TEST(CommandRunner, DistantDeadlineLeavesTheOutcomeAlone) {
+  auto runner = systemCommandRunner();
+  Context context = Context::withTimeout(Context(), std::chrono::hours(1), systemTime());
+  auto outcome = runner->run(context, {"/bin/sh", {"-c", "echo done"}, {}});
+  ASSERT_TRUE(outcome.ok()) << errorText(outcome.error());
+  EXPECT_EQ(outcome->standardOutput, "done\n");
+}
+
 TEST(CommandRunner, RecordingFakeAnswersInOrder) {
   RecordingCommandRunner fake;
   fake.answer(CommandOutcome{0, "first", ""});
@@ -78,5 +114,23 @@
   EXPECT_EQ(fake.commands()[0].arguments, std::vector<std::string>{"x"});
 }
 
+TEST(CommandRunner, RecordingFakeWithoutAnswerAndWithError) {
+  RecordingCommandRunner fake;
+  // Nothing is queued yet: status 0 and no output.
+  auto unprepared = fake.run(Context(), {"/bin/a", {}, "/work"});
+  ASSERT_TRUE(unprepared.ok());
+  EXPECT_EQ(unprepared->exitStatus, 0);
+  EXPECT_EQ(unprepared->standardOutput, "");
+  EXPECT_EQ(unprepared->standardError, "");
+
+  // An error is queued like an outcome, and the call it answers is recorded too.
+  fake.answer(newError("cannot start"));
+  auto failed = fake.run(Context(), {"/bin/b", {}, {}});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(errorText(failed.error()), "cannot start");
+  ASSERT_EQ(fake.commands().size(), 2u);
+  EXPECT_EQ(fake.commands()[0].workingFolder.string(), "/work");
+}
+
 }  // namespace
 }  // namespace Plix10::Services
